The TLS tests promise that a client which does not trust the service's certificate gets nothing and reaches nothing, but several of them would still pass if that were broken. The log checks overlook a refused request for the same file that a trusting client fetches later, and a refused download is skipped without looking at what it left on disk. Please make these tests fail when a refused request arrives at the service, when a refused download changes or leaves files, or when curl prints something before giving up. Cover the launcher's download client under the system's store too.

The weakness is in what the refusal tests look at after a refusal. Each of them checks the result on the client's side, but the promise is wider than that: the request must not arrive at the service, and nothing may change on the launcher's disk. The present lines check those two things only in part, and the unchecked part is where a regression would hide.

The clearest case is the log check at the end of the test with untrusting clients. It requires that the log holds no "POST" and no "GET / " with a space after the slash. The comment there explains that the trusted client's "GET /mirror/..." is logged and must not match. That is correct, but it also means that a refused request for the same mirror file is ignored. The untrusting clients ask for exactly that file, so the log check says nothing about them.

Suppose a client sends its request first and breaks off over the certificate afterwards. It can still report that it received no answer, so the service's log is the only witness. The log then holds two lines with "GET /mirror/rudida/options.txt", one from the refused client and one from the trusting client. Under the present lines both absence checks pass, because neither line contains "POST" or "GET / ". With a count of the matching lines, the result is 2 where 1 is expected, and the test fails.

I therefore want a small fixture method, `LoggedLines`, that counts the lines of `service->Errors()` holding a given text. Another way would be to give the refused clients a path of their own and require that it is absent. That works only as long as nobody later reuses the path for a trusting request, and it makes the refused and the accepted request differ in more than trust. Counting keeps the requests identical. I leave the status out of the text I search for, so that a refused request answered with an error status counts as well.

The second gap is in the test that switches `SSL_CERT_FILE` between a foreign authority and the service's own. In the untrusted turn it executes `continue` with a comment saying that there is no downloaded file to compare. Nothing verifies that claim. If `DownloadToFile` returned false but had already emptied the target file, the turn would pass, and the trusted turn would then overwrite the evidence with the right content.

The contract of `DownloadToFile` is stricter than a false result: on any failure the new file is removed and the name is untouched. To test "untouched" there has to be something at the name, so I put an earlier copy there, "skin:earlier\n", before the loop. After the refusal the file must still read "skin:earlier\n"; a client that truncates the file first would give an empty text and fail. The trusted turn gains from this too, because it now shows that an existing file is replaced and not only that a missing one is created.

A partial download under a temporary name would escape a check of that one file. For this reason the download gets a temporary folder of its own, and I require exactly one entry in it after each turn. The test's main folder is unsuitable for such a count, because the service's output and the data folder probably lie there as well. The same test should also end by stopping the service and counting its log lines: one POST and one request for the mirror file, both from the trusted turn. Reading the log after the exit avoids a race with lines that are still being written.

The launcher's download client is not exercised beside the launcher's request code in the test where no authority is given. I add it right after the `version` check. Here the folder starts empty and must stay empty, which covers the other starting state: no earlier copy, no new file. Its request is for the same mirror file, so the count of 1 at the end of that test covers it as well.

The documented check commands have a smaller version of the same gap. Without the authority, curl must exit with 60, but its standard output is not examined. The exit code alone would accept a command that prints the file and then fails. I require the output to be empty and attach it to the failure message.

None of this loosens an existing check. The counts do rest on two assumptions: the service writes one log line per request, and neither the request code nor the download client repeats a request. `ServiceRequest` promises that nothing is retried; for the download client I take it from its description as plain GETs. A failing count prints the whole log, so if either assumption stops holding, the reason is visible at once. The standard headers for file system access, iterator distance and string streams have to be included for the new checks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "account/service_request.h"
 #include "codec/crypt.h"
@@ -68,6 +71,17 @@
     return test::HttpGet(url, options);
   }
 
+  // How many lines of the service's log hold text. That a text is absent cannot be asked when a
+  // trusting client makes the same request as a refused one; how often it is there can.
+  int LoggedLines(const std::string& text) const {
+    std::istringstream log(service->Errors());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   const test::TestCertificates* certificates = nullptr;
   // Written while the fixture is constructed, which works because dir belongs to the base class
   // and exists by then. The bytes matter: the version reply is expected to be their MD5.
@@ -141,6 +155,12 @@
       deployment.versionUrl, {{"rawdata", codec::SubstituteText(deployment.versionWord, deployment.outgoing)}},
       std::chrono::seconds(5));
   EXPECT_FALSE(version.has_value());
+  // So does its download client, which leaves neither the file nor a part of it in the folder.
+  const test::TempDir downloads;
+  update::DownloadClient client;
+  EXPECT_FALSE(client.DownloadToFile(*base + "/mirror/rudida/options.txt",
+                                     platform::FolderHandle::Open(downloads.path().string()), "options.txt", nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 
   // Plain http to the https port gets no HTTP answer at all.
   const std::string plainBase = "http://127.0.0.1:" + std::to_string(port);
@@ -159,6 +179,10 @@
   // The space after the slash limits this to the raw request for the root page; the trusted
   // client's "GET /mirror/..." is logged and must not match.
   EXPECT_THAT(service->Errors(), Not(HasSubstr("GET / ")));
+  // The refused clients asked for the same file as the trusting one, so only the number of lines
+  // shows that none of them got through. The status is left out: a refused request must not
+  // arrive at all, whatever it is answered with.
+  EXPECT_EQ(LoggedLines("GET /mirror/rudida/options.txt"), 1) << service->Errors();
 }
 
 TEST_F(TlsService, TheLauncherTrustsTheAuthorityThatSslCertFileNames) {
@@ -173,7 +197,11 @@
                                    {{"rawdata", codec::SubstituteText(deployment.versionWord, deployment.outgoing)}},
                                    std::chrono::seconds(5));
   };
-  const std::string fetched = dir / "options.txt";
+  // An earlier copy stands at the name, so that a refused download can be seen to leave it alone.
+  // The folder is the download's own: anything else that turns up in it was left by the download.
+  const std::string earlierCopy = "skin:earlier\n";
+  const test::TempDir downloads;
+  const std::string fetched = downloads.Write("options.txt", earlierCopy);
   // The refusal comes first, so the second turn also shows that a failed attempt does not keep the
   // same process from succeeding once the right authority is named.
   for (const bool trusted : {false, true}) {
@@ -188,11 +216,22 @@
     EXPECT_EQ(client.DownloadToFile(*base + "/mirror/rudida/options.txt",
                                           platform::FolderHandle::Open(platform::FolderOfPath(fetched)),
                                           platform::NameOfPath(fetched), nullptr), trusted);
-    // Without trust there is neither a reply to decode nor a downloaded file to compare.
-    if (!trusted) continue;
+    // One file in either turn: no partial download stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Without trust there is no reply to decode, and the earlier copy is as it was.
+    if (!trusted) {
+      EXPECT_EQ(test::ReadFileBytes(fetched), earlierCopy);
+      continue;
+    }
     EXPECT_EQ(launcherSide.ReadVersionReply(*version), codec::Md5Hex(codec::Md5OfText("the launcher's bytes")));
     EXPECT_EQ(test::ReadFileBytes(fetched), kOptionsFile);
   }
+  // Both turns made the same two requests; only those of the trusted turn reached the service.
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_EQ(LoggedLines("POST /"), 1) << service->Errors();
+  EXPECT_EQ(LoggedLines("GET /mirror/rudida/options.txt"), 1) << service->Errors();
 }
 
 TEST_F(TlsService, RefusesToStartWithoutAUsableCertificateAndKey) {
@@ -278,6 +317,8 @@
     // curl exits with 60 when it cannot verify the server's certificate; another code would mean
     // it failed for a different reason, such as no connection.
     EXPECT_EQ(doubting.exitCode, 60) << doubting.err;
+    // Nothing of the file may be printed before curl gives up.
+    EXPECT_TRUE(doubting.out.empty()) << doubting.out;
   }
   EXPECT_EQ(serving.Stop(SIGTERM), 0);
 }
